The round-trip test in the row mapping tests says it covers a record written as a row of every column, but seven columns are never given a value. It also reads the row back into the record that already holds the expected answer. Losing one of those columns on writing could go unnoticed. The test should fill every record column and prove that the values come from the row.

RecordWrittenAsARowReadsBackTheSame builds its record from seventeen columns, writes it with record_to_row, reads it back through full_layout() and compares the bytes. The comment above it promises a row of every column, and the CSV header it checks names twenty-four. The seven that are never given are issue, first_coupon, last_full_coupon, concession, tax_gain, coupons_per_year and par_method. Apart from coupons_per_year, which the security type sets, those fields hold whatever a new record has on both sides of the comparison, so a writer that drops one of them can still produce equal bytes.

Concession shows the effect. In the present test it is not given, so if record_to_row left that field empty, record_from_row would leave the default in place and memcmp would return 0. With concession given as 0.25, the same mistake reads back as the default instead of 0.25, and the comparison fails. Coupons per year is subtler: reading type 3 sets a count by itself, so a lost column is silently restored. I give 4, which is probably not the count that type 3 brings, so the column has to carry the value.

The second weakness is the destination of the second reading. record is the fixture member that original was copied from, so it already equals original before record_from_row runs. The header promises that the function makes it a new record first, but the test should not need that promise in order to mean anything: a call that returned true without touching the record would pass today. I read into a separate zero-initialised SecurityRecord instead, so an untouched destination differs from original and the byte comparison reports it. The struct is packed, so there are no padding bytes to make memcmp unreliable.

I keep the one round trip rather than writing a test per missing column, because the byte comparison already covers the whole record once the input is complete. The values within each kind of column are distinct, so two swapped dates or two swapped numbers also show up. The given columns now follow the order of InputColumn, which makes an omission easier to spot. To keep the claim of completeness honest, the test also requires kRecordColumnCount fields in the row and a non-empty text in each one, with input_column_name naming the column that fails. The calls and puts schedules are not part of a SecurityRecord, and that count leaves them out.

A byte comparison says only that something differs, so I also pin the written text of the three added dates, the concession and the capital gains rate. They are plain YYYY-MM-DD dates and short decimals, so record_to_row should return them as they were given. For the par method I check only that its field is filled and that it survives the round trip, without fixing its spelling. The existing checks on maturity, trade basis, reinvestment and Security ID stay. The added columns come before the Security ID and description, so the expected end of the CSV line still holds.

@@ -159,22 +159,37 @@
 // dates from their numbers, the doubles in their shortest exact text, the texts as they stand.
 TEST_F(RowMappingTest, RecordWrittenAsARowReadsBackTheSame) {
   ASSERT_TRUE(read({"security_type", "settlement", "maturity", "coupon", "trade_basis", "trade_value",
-                    "call_date", "call_price", "tax_coupon", "reinvestment", "yield_method", "par",
-                    "horizon", "horizon_basis", "horizon_value", "security_id", "description"},
-                   {"3", "2008-04-01", "2117-01-01", "5.125", "price-32nd", "99.165", "2012-01-01",
-                    "101.25", "0.1", "4.333333333333333", "No Odd Cpn", "1234.5", "2009-04-01", "Yield",
-                    "5.5", "ABCDEFGHI", "Note, \"A\" series"}))
+                    "issue", "first_coupon", "last_full_coupon", "call_date", "call_price", "concession",
+                    "tax_coupon", "tax_gain", "reinvestment", "yield_method", "coupons_per_year", "par",
+                    "par_method", "horizon", "horizon_basis", "horizon_value", "security_id",
+                    "description"},
+                   {"3", "2008-04-01", "2117-01-01", "5.125", "price-32nd", "99.165",
+                    "2007-12-15", "2008-07-01", "2116-07-01", "2012-01-01", "101.25", "0.25",
+                    "0.1", "15.5", "4.333333333333333", "No Odd Cpn", "4", "1234.5",
+                    "INTEREST BEARING", "2009-04-01", "Yield", "5.5", "ABCDEFGHI",
+                    "Note, \"A\" series"}))
       << fault.reason;
   const SecurityRecord original = record;
   std::vector<std::string> row;
   record_to_row(original, row);
+  ASSERT_EQ(row.size(), static_cast<std::size_t>(kRecordColumnCount));
+  for (int column = 0; column < kRecordColumnCount; ++column) {
+    EXPECT_FALSE(row[static_cast<std::size_t>(column)].empty()) << input_column_name(column);
+  }
   EXPECT_EQ(row[COL_MATURITY], "2117-01-01");
   EXPECT_EQ(row[COL_TRADE_BASIS], "price-32nd");
+  EXPECT_EQ(row[COL_ISSUE], "2007-12-15");
+  EXPECT_EQ(row[COL_FIRST_COUPON], "2008-07-01");
+  EXPECT_EQ(row[COL_LAST_FULL_COUPON], "2116-07-01");
+  EXPECT_EQ(row[COL_CONCESSION], "0.25");
+  EXPECT_EQ(row[COL_TAX_GAIN], "15.5");
   EXPECT_EQ(row[COL_REINVESTMENT], "4.333333333333333");
   EXPECT_EQ(row[COL_SECURITY_ID], "ABCDEFGHI");
-  ASSERT_TRUE(record_from_row(full_layout(), row, MappingContext{&types, kWindowStart}, record, fault))
-      << fault.reason;
-  EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
+  // Read into a record of its own: the fixture's already holds the values expected.
+  SecurityRecord again{};
+  ASSERT_TRUE(record_from_row(full_layout(), row, MappingContext{&types, kWindowStart}, again, fault))
+      << fault.reason;
+  EXPECT_EQ(std::memcmp(&again, &original, sizeof again), 0);
 
   const std::string csv = record_csv(original, "\n");
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
